An issue in the GitLab Code Quality report identifies its check only as "V" and a number, with the finding's message as the description. Someone who does not know the item numbers cannot tell from the report what the check is about, why it matters or what the flagged code looks like.

Each issue should also carry Code Climate's optional `content` body in Markdown. It should hold the item's caption and advice when the item catalogue knows the item, and the analysed line when the report has it. An issue with none of these should stay as it is today.

The writer builds one JSON object per reported finding. The check is named by `QStringLiteral("V%1").arg(item.number)`, and the description is `finding.message.trimmed()`. Neither says what the item stands for or why the program objects to the code. The report is meant to be read by tools and people who do not have this program at hand, so a bare number is a weak explanation. The Code Climate issue format has an optional `content` object with a Markdown `body` for this kind of text, and the writer does not fill it.

The material already exists. `FindItem` in `item_catalog.h` returns the catalogue entry of an item number, with its `caption` and its `advice` paragraph, or `nullptr`. `FileReport` has a `lines` hash with the analysed lines that findings point at, kept for reports that quote them without the copy. I only have to combine these in a small helper, `ContentBody`, and attach the result to the issue. The helper takes the catalogue entry and the line's text, so it needs nothing from the stream or the run.

I considered putting the caption into `description` instead. That would change a text that readers of the report already get, and a long paragraph does not belong in a one-line summary. I also considered `SettingsTexts::DisplayName` for the heading, because a settings file may give an item another name. However, `ReportContext::texts` defaults to null, and a display name depends on the settings group behind it. The catalogue is compiled in and holds caption and advice together, so the heading and the paragraph always belong to the same item. The cost is that a renamed item appears under its built-in caption.

Quoting source inside Markdown needs care. A fenced block can be closed early by a line that itself contains a fence, so I indent the line by four spaces, which no text within the line can end. That only works while the quotation really is one line, and a stray carriage return would break it in Markdown. I therefore pass the trimmed line through `EscapeControls`, which writes control characters out and leaves tabs alone. Trimming also removes the source's own indentation, which means nothing for a single line.

Take item 62 with a finding on line 12, where the report carries the text `    switch (mode) {`. Today the issue has the check name `V62` and the message, with no `content`. With the new lines it also has a body that starts with `**62：switch文にdefaultがない**`, continues with the catalogue's advice after a blank line, and ends with `switch (mode) {` as an indented block. For an item number the catalogue lacks, such as 200, and a line the report does not carry, the body is empty, `content` is not inserted, and the issue has the same members as now.

A verdict on the whole file has line 0. The hash probably has no entry for 0, in which case `value` returns an empty string and the body ends after the advice. A line that is only blanks is treated the same way, because an empty code block would tell the reader nothing. The catalogue lookup sits beside `ClassOf`, once per item, while the body is built per finding because the quoted line differs. Hidden findings are skipped before any body is built. The report does grow by one advice paragraph per issue, which I accept because each issue has to be readable alone.

A test should parse the array and check `content.body` for a known item with a carried line: caption, advice and indented line, in that order, separated by blank lines. It should also cover a finding without a carried line, a line with a carriage return inside it, and an unknown item without a line, where the `content` key must be absent. `check_name` and `description` should be compared with their present values in the same test. The body is not part of the finding's identity, so the identities taken from `identities[k++]` do not depend on it. Whether some consumer rejects an unexpected member still has to be checked, but that is unlikely for a field the format itself defines.

@@ -1,8 +1,10 @@
 // GitLab Code Quality (the Code Climate issue subset GitLab reads): a JSON array with an issue
 // per reported finding. GitLab shows one issue of each fingerprint, so the fingerprint is the
-// finding's identity, occurrence included.
+// finding's identity, occurrence included. An issue's content explains it to a reader who does
+// not know the items by number: the item's caption and advice, and the line it points at.
 #include "finding_identity.h"
 #include "formats.h"
+#include "item_catalog.h"
 #include "output_formats.h"
 #include "report.h"
 #include "report_spool.h"
@@ -10,12 +12,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
 const char* CodeQualitySeverity(Weight weight)
 {
     return weight == Weight::High ? "critical" : weight == Weight::Medium ? "major" : "minor";
+}
+
+// The Markdown body of an issue's content: the item's caption and advice (entry: nullptr when
+// the catalogue does not know the item), then the analysed line (empty when the report does not
+// carry it). Empty when there is nothing to say.
+QString ContentBody(const ItemEntry* entry, const QString& line)
+{
+    QStringList paragraphs;
+    if (entry != nullptr) {
+        paragraphs.append(QStringLiteral("**%1**").arg(QString::fromUtf8(entry->caption)));
+        paragraphs.append(QString::fromUtf8(entry->advice));
+    }
+    // Indented, not fenced: nothing in the line can end the block. A carriage return inside it
+    // would, so control characters are written out.
+    const QString quoted = EscapeControls(line.trimmed());
+    if (!quoted.isEmpty())
+        paragraphs.append(QStringLiteral("    ") + quoted);
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 class CodeQualityWriter : public ReportWriter {
@@ -31,11 +52,12 @@
         qsizetype k = 0;
         for (const ItemReport& item : report.items) {
             const ItemClass itemClass = ClassOf(item.number);
+            const ItemEntry* entry = FindItem(item.number);
             for (const Finding& finding : item.findings) {
                 const FindingIdentity& identity = identities[k++];
                 if (finding.hidden != Hidden::No)
                     continue;
-                const QJsonObject issue{
+                QJsonObject issue{
                     {QStringLiteral("type"), QStringLiteral("issue")},
                     {QStringLiteral("check_name"), QStringLiteral("V%1").arg(item.number)},
                     {QStringLiteral("description"), finding.message.trimmed()},
@@ -46,6 +68,10 @@
                      QJsonObject{
                          {QStringLiteral("path"), path},
                          {QStringLiteral("lines"), QJsonObject{{QStringLiteral("begin"), ShownLine(finding)}}}}}};
+                // Optional in the format: left out rather than written empty.
+                const QString body = ContentBody(entry, report.lines.value(finding.line));
+                if (!body.isEmpty())
+                    issue.insert(QStringLiteral("content"), QJsonObject{{QStringLiteral("body"), body}});
                 stream_.Add("  " + QJsonDocument(issue).toJson(QJsonDocument::Compact));
             }
         }
